The set-up notice tests compare only the séries of the receivables and payables, so a stock item whose tie to its note is lost or wrong after a stopped set-up goes unseen. Nor does the stop test look at the rows at the moment of the stop, although its comment says that the change goes with its line. Please have both tests check the stock items' ties as well as the titles'. Where a held line tells of a changed tie, also check that the stop leaves that change unmade. A repeated set-up should leave the ties as they were.

The helper both tests use to compare rows is `Titles`. It builds one string from `docreceber` and `docpagar`, giving each title's `cod` and `nfserie`, and it reads nothing from `movestoque`. The first test expects `1:-,2:-,3:1 5:1,6:-,7:1` from it, and the stop test compares the same string between a whole run and a stopped one. Stock items are therefore outside every row comparison these two tests make.

That matters most for the last place in the stop test's table, step 0 with the key `ligados`. From the fixture's purchase of note 555, I take this line to tell of a stock item tied at the start of the set-up. If the stop left that item untied for good while the count was still told, `Titles` would return exactly the same string as before. The told lines would agree too, and the test would pass over a lost change.

The second gap is one of timing. The comment above the stop test says that the change goes with the line and that the next run makes both. Today the test reads the rows only after two more complete runs. The final result is good evidence, but it does not show directly that the database held no half-finished change at the moment the session was killed. When such a case fails, the final comparison also does not say which side of the stop went wrong.

I want one helper that covers the three tables, so I replace `Titles` with `Ties`, which returns a `QStringList` with one text per row. A receivable reads like `receber 3:1`, a payable like `pagar 7:1`, and an item like `estoque 555:E:1`, the last with both the note's kind and its série. A missing value shows as `-`, as it does now. The items are ordered by `qtd`, which is how `State` already orders the same table for the other set-up tests.

I considered simply adding a third group to the existing string. That would cover the final comparison, but the new check at the stop has to ask whether one particular change is present. Searching a joined string for `2:-` would be fragile, because it also matches the end of `12:-` and does not say whether the row is a receivable or a payable. With a list, `contains` compares a whole element, and the prefix names the table.

For the first test the new expected value is nine texts. The six titles keep the values they have today, written as `receber 1:-`, `receber 2:-`, `receber 3:1`, `pagar 5:1`, `pagar 6:-` and `pagar 7:1`. The items follow as `estoque 810:E:1`, `estoque 010325 100000:-:-` and `estoque 555:E:1`. The 810 item stays on série 1, the return belongs to no note, and the purchase of 555 is tied to the one entry note of that number.

The first test already runs the set-up a second time and expects it to print nothing. Silence does not prove that the second run leaves the rows alone, so I compare the ties again after it, against the same nine texts. This costs one more read and no extra set-up run.

In the stop test, each entry of `places` gains the text of the tie its line tells of. For step 12 these are `receber 2:-` for `desligadas`, `receber 1:-` for `conta 1` and `receber 3:1` for `ligadas`. Step 19 has `pagar 6:-`, `pagar 5:1` and `pagar 7:1` in the same order of keys, and step 0 has `estoque 555:E:1`. Steps 10, 17 and 21 only name things to be checked by hand, so their entry is `nullptr` and the check at the stop does not apply to them.

Take step 12 with `ligadas` as an example. Under the present lines the test kills the session, runs the set-up twice and finds `3:1` at the end, whatever receivable 3 held in between. Under the new lines it also reads the rows straight after the stop and fails if `receber 3:1` is already there, because that would be a change kept without its line. I assert the absence of the finished value instead of the exact earlier value. A step might untie a title in one transaction and tie it again in another, and the comment makes no promise about that intermediate state.

A check for absence can pass for the wrong reason, for instance through a mistyped text in the table. To prevent that, I keep the ties read before the whole run as well as those read after it. Each named tie must be missing from the first list and present in the second before the stopped database is examined. This also confirms that the fixture really gives each of those lines something to change.

The read at the stop needs no extra waiting. `StoppedWhereHeld` joins the set-up's thread and rolls the holder back before it returns. Even if the server is still undoing the killed session's work, an ordinary read from `c` sees only committed rows, so an uncommitted change does not show. A change that was committed separately from its line does show, and that is precisely the fault this check looks for.

The final comparison in the loop stays where it is, after the two runs and the `close()`, and now covers the items too. The comparison of told lines and the silent second run are kept as they are. The cases themselves stay the same ten places with the same way of stopping, so the added cost is a few short reads per place. The comment above the stop test gains the statement that the stop leaves the change unmade, since the test now checks it.

@@ -65,13 +65,17 @@
                          "('movestoque', '555', 12)"));
 }
 
-QString Titles(Connection& c) {
-    return c
-        .scalar(QStringLiteral(
-            "SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(CONCAT(cod, ':', IFNULL(nfserie, '-')) "
-            "ORDER BY cod) FROM docreceber), (SELECT GROUP_CONCAT(CONCAT(cod, ':', "
-            "IFNULL(nfserie, '-')) ORDER BY cod) FROM docpagar))"))
-        .toString();
+// The note each title and each stock item is tied to, one text a row: the
+// série of a title's note, the kind and the série of an item's ("-": none).
+QStringList Ties(Connection& c) {
+    QStringList out;
+    for (const char* sql :
+         {"SELECT CONCAT('receber ', cod, ':', IFNULL(nfserie, '-')) FROM docreceber ORDER BY cod",
+          "SELECT CONCAT('pagar ', cod, ':', IFNULL(nfserie, '-')) FROM docpagar ORDER BY cod",
+          "SELECT CONCAT('estoque ', documento, ':', IFNULL(nftipo, '-'), ':', "
+          "IFNULL(nfserie, '-')) FROM movestoque ORDER BY qtd"})
+        out += rowTexts(c.run(QString::fromLatin1(sql)));
+    return out;
 }
 
 // The set-up run over `db` while `holder` holds, in its transaction, a row
@@ -109,7 +113,13 @@
     ShopWithEverythingToTell(c);
     const QString said = db.load(SchemaFile());
     c.close();
-    EXPECT_EQ(Titles(c), QStringLiteral("1:-,2:-,3:1 5:1,6:-,7:1"));
+    const QStringList tied{
+        QStringLiteral("receber 1:-"),     QStringLiteral("receber 2:-"),
+        QStringLiteral("receber 3:1"),     QStringLiteral("pagar 5:1"),
+        QStringLiteral("pagar 6:-"),       QStringLiteral("pagar 7:1"),
+        QStringLiteral("estoque 810:E:1"), QStringLiteral("estoque 010325 100000:-:-"),
+        QStringLiteral("estoque 555:E:1")};
+    EXPECT_EQ(Ties(c), tied);
     EXPECT_EQ(
         Told(said),
         (QStringList{
@@ -134,33 +144,45 @@
             QStringLiteral("Documento 010325 100000 de 01/03/2025: produto 101 (ARMACAO A), "
                            "quantidade 1,5.")}));
     EXPECT_EQ(db.load(SchemaFile()), QString()) << "told once";
+    EXPECT_EQ(Ties(c), tied) << "the second run changes no tie";
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM atualizacao_aviso")).toInt(), 0);
 }
 
 // The set-up stopped while it writes each line, after the change the line
 // tells of (a session holds the line's place, the set-up waits on it and is
-// ended there): the change goes with the line, and the next run makes both
-// and tells it once.
+// ended there): the change goes with the line, so the stop leaves it unmade,
+// and the next run makes both and tells it once.
 TEST(SetUpNotices, AStopBetweenAChangeAndItsLineLosesNeitherAndTellsItOnce) {
-    QString wholeTitles;
+    QStringList tiesBefore;
+    QStringList wholeTies;
     QStringList wholeTold;
     {
         TestDatabase db{TestDatabase::SchemaOnly{}};
         Connection c;
         c.setSettings(db.settings());
         ShopWithEverythingToTell(c);
+        tiesBefore = Ties(c);
         wholeTold = Told(db.load(SchemaFile()));
         c.close();
-        wholeTitles = Titles(c);
+        wholeTies = Ties(c);
     }
     struct Place {
         int passo;
         const char* chave;
+        // The tie the line tells of, as Ties() gives it once made; null for
+        // a line that only names what to check.
+        const char* tie;
     };
-    const Place places[] = {{10, "12/810"},  {12, "desligadas"}, {12, "conta 1"},
-                            {12, "ligadas"}, {17, "12/E/1/9-A"}, {19, "desligadas"},
-                            {19, "conta 5"}, {19, "ligadas"},    {21, "010325 100000/101"},
-                            {0, "ligados"}};
+    const Place places[] = {{10, "12/810", nullptr},
+                            {12, "desligadas", "receber 2:-"},
+                            {12, "conta 1", "receber 1:-"},
+                            {12, "ligadas", "receber 3:1"},
+                            {17, "12/E/1/9-A", nullptr},
+                            {19, "desligadas", "pagar 6:-"},
+                            {19, "conta 5", "pagar 5:1"},
+                            {19, "ligadas", "pagar 7:1"},
+                            {21, "010325 100000/101", nullptr},
+                            {0, "ligados", "estoque 555:E:1"}};
     for (const Place& place : places) {
         SCOPED_TRACE(std::to_string(place.passo) + " " + place.chave);
         TestDatabase db{TestDatabase::SchemaOnly{}};
@@ -193,11 +215,18 @@
                 << stop.printed.said.toStdString();
         }
         const TestDatabase::Loaded& stopped = stop.printed;
+        if (place.tie) {
+            const QString tie = QString::fromLatin1(place.tie);
+            ASSERT_FALSE(tiesBefore.contains(tie)) << "the shop already has " << place.tie;
+            ASSERT_TRUE(wholeTies.contains(tie)) << "the whole run does not make " << place.tie;
+            EXPECT_FALSE(Ties(c).contains(tie))
+                << "the change stayed without its line: " << place.tie;
+        }
 
         const QString again = db.load(SchemaFile());
         EXPECT_EQ(db.load(SchemaFile()), QString());
         c.close();
-        EXPECT_EQ(Titles(c), wholeTitles);
+        EXPECT_EQ(Ties(c), wholeTies);
         EXPECT_EQ(Told(stopped.printed) + Told(again), wholeTold)
             << stopped.printed.toStdString() << "\n--\n"
             << again.toStdString();
